Reading scattered sectors of a compressed image without a bound fetches up to 1 MiB of raw data for each jump, even when one small block is wanted. Such jumps should fetch much less, while runs of consecutive sectors still reach the large reads they get today.

When the wanted block is not inside the window, RawBlock reads again from spot.pos. The size it asks for is kRawWindow, cut only by the end of the chain or by a usable bound. With no bound, a lookup that jumps around the image therefore pays for 1 MiB each time, however short the block is. This costs most when a part is read through a caller's PartReader, which may sit on a network stream.

The window already records what is needed to tell a jump from a run: its chain, start and length. If the new block lies in the same chain, and starts inside the old window or at most one sector past its end, the read carries on, and I double the previous length up to kRawWindow. Otherwise I start at 128 KiB. The one-sector allowance covers a window that ends in padding between blocks. A fixed smaller window would be simpler, but it would slow long runs permanently. I leave the size alone when a bound is passed, because that caller has already said where its range ends. The check of a CCI calls RawBlock with a null bound, so it ramps up too.

Take a block of 1,500 bytes at position 10,000,000 in a much larger chain, with an empty window and no bound. Today the request is 1,048,576 bytes; it becomes 131,072. If reading continues from there, the next requests are 262,144, then 524,288, then 1,048,576 bytes, and they stay at that size.

The starting size must hold any accepted block, and 128 KiB is above the 64 KiB of kMaxBlock. A failed read clears w.chain, so the next unbounded read starts small again. The decoded bytes do not change, but a PartReader sees more and smaller requests at the start of a run, and a host error further along may surface at a later sector than today. A test with a counting PartReader should pin the small request after a jump, the doubling along a run, the cap, and the unchanged size with a bound.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The raw window: large enough that a run of sectors is read in one piece.
+// The raw window at its largest: a run of sectors is read in few pieces.
 constexpr size_t kRawWindow = 1 << 20;
+// What it takes after a jump, when nothing tells how far the reads will go;
+// no less than kMaxBlock, so that any block fits.
+constexpr uint64_t kFirstWindow = 128 * 1024;
 // A block is never longer than a sector and its framing; a longer span is
 // read as a window of its own, up to this.
 constexpr uint64_t kMaxBlock = 64 * 1024;
@@ -37,7 +40,16 @@
   if (w.chain == spot.chain && spot.pos >= w.start && spot.end <= w.start + w.length)
     return w.bytes.data() + (spot.pos - w.start);
   if (w.bytes.size() < kRawWindow) w.bytes.resize(kRawWindow);
-  uint64_t want = std::min<uint64_t>(kRawWindow, spot.chain->Size() - spot.pos);
+  // A bound tells how far the caller reads. Without one, a jump takes little,
+  // and the window doubles for as long as each read carries on from the last
+  // (a gap of up to a sector may be padding between blocks).
+  uint64_t reach = kRawWindow;
+  if (bound == nullptr) {
+    const bool onward =
+        w.chain == spot.chain && spot.pos >= w.start && spot.pos - w.start <= w.length + kSectorSize;
+    reach = onward ? std::clamp<uint64_t>(w.length * 2, kFirstWindow, kRawWindow) : kFirstWindow;
+  }
+  uint64_t want = std::min<uint64_t>(reach, spot.chain->Size() - spot.pos);
   if (bound != nullptr && bound->chain == spot.chain && bound->end >= spot.end && bound->end - spot.pos < want)
     want = bound->end - spot.pos;
   w.chain = nullptr;
